The replay benchmarks time just one view each, always about the map's centre, either at 8x or at the fit. A crowded part of the map elsewhere, or a zoom between the fit and 8x, can be far slower to redraw and no figure shows it. Please make the program also time 8x views over the whole map and the views passed through when wheeling in from the fit towards 8x, at both window sizes. Those runs should report the slowest view's share of the Draw as well as the average. Existing benchmarks must keep their names and what `of_draw` means.

The file exists to back one claim, stated in its opening comment: a zoomed view of a 32,767-point map must cost a tenth of the Draw at most. What `timeReplay` measures is narrower than that. It builds one `MapViewport`, calls `zoomAbout` once with the view's centre as the fixed point, and replays that single view in every iteration. The 8x figure therefore describes only the middle of the map.

How small that sample is follows from the numbers. The drawing area is 631 x 497 pixels, and `BM_Replay8x` asks for a view of the same size at 8x. The view then shows 78.875 x 62.125 map pixels, which is one sixty-fourth of the area. The other sixty-three parts are never timed, so a slow one among them leaves `of_draw` unchanged.

The centre is also not an obviously hard case. The fallback survey has a hill at (300, 400) and a hollow at (700, 300) in a field of 1000 x 800, so the middle of the data lies between them. Contours crowd where the ground is steep, so the flanks of the hill probably hold more curve segments and labels per pixel than the centre does. `ReplayIndex` makes cost depend on what lies in the visible cells, which is exactly why position matters.

The second gap is the zoom range. The present benchmarks use a zoom of 8 and a zoom of 1 and nothing between. A user turning the wheel passes through every step of `MapViewport::kWheelStep`, and each step is a full replay. At low zooms most of the record is still visible while text and circles are already larger, so it is not safe to assume that those frames cost less than the fit.

I keep one timing function and let it take a list of views instead of a single one. The alternative is a second timing loop for the gestures, but then the painter set-up, the `ReplayView` construction and the arithmetic behind `of_draw` would exist twice and could drift apart. With a list, the existing benchmarks become the case of one view, and their figures stay comparable with the new ones.

The lists come from three small functions of the same shape: a fitted viewport and a zoom go in, and the views come out. `centreView` does what the present code does. `sweepViews` tiles the map, and `wheelViews` climbs from the fit. `timeReplay` receives one of them as a plain function pointer, because it can build the fitted viewport only once it has the record's size. All the views are made before the timed loop, so computing viewports does not count towards the replay.

For the sweep I prefer whole tiles to a diagonal drag. A drag looks more like a user's gesture, but it leaves most of the map untested, and the question is whether any place is slow. The tiles are reached through `panBy`. The viewport is first pushed by the whole scaled map size, which `MapViewport` should stop at the top-left corner because a map larger than the view always covers it. It then moves one view at a time, with a copy walking along each row so that a shortened last step does not shift the start of the next row.

The number of tiles needs some care. For the 631 x 497 view the scaled map is 5048 x 3976, so there are 8 columns and 8 rows, which makes 64 views. For the 1431 x 1066 view the height decides the fit. The scaled width is then about 10,827 pixels, or 7.57 views, which rounds up to 8 columns, and the last one overlaps its neighbour at the edge. The rows come to 8 in exact arithmetic, but the division of 1066 by 497 is inexact, so a bare `std::ceil` could give 9 and time the bottom row twice. Subtracting a millionth of a view before rounding up prevents that.

The wheel list starts with the fit itself and multiplies by 1.25 while the next step stays within the zoom asked for. Nine steps reach about 7.45, and a tenth would reach about 9.31, so the list holds 10 views and stops just short of 8x. I accept that, because forcing a last view at exactly 8 would add a frame that the wheel never shows and that `BM_Replay8x` already times.

The average alone would hide what I am looking for. As plain arithmetic, if 63 tiles each cost 0.01 of a Draw and one costs 0.2, the mean is about 0.013 and looks harmless, although that one tile breaks the limit of a tenth. So runs over several views also report `worst_of_draw`, which is 0.2 here, and `worst_view`, the position of that view in the list counted from 0. In the sweep of the smaller window, a `worst_view` of 19 means the third row and the fourth column.

The slowest view has to be chosen from each view's total over all the iterations, not from the slowest single replay. One interruption by the system would otherwise decide the result, and more iterations would only make such an interruption more likely. Summing per view and dividing by the iteration count gives each view its own mean, and the largest of those means is a steadier figure.

For the three existing replay benchmarks the results keep their meaning. Their list has one view, so dividing the total by the number of views changes nothing, and `of_draw` is still the mean replay time over `map.drawSeconds`. The additional counters are left out for a single view, where the worst would only repeat the mean. The zoom point is still half the view's width and height. What a reader of the new rows must know is that the time printed for one iteration covers the whole list, so I state that in the comment above `timeReplay`.

I do not turn the tenth into a failure of the program. The ratio depends on the machine and its load, and the early wheel views show nearly the whole map, so the limit was never meant for them. The opening comment should say so: the limit belongs to the 8x views wherever they lie, while the wheel run is there to be read.

A unit test would add little here, but a run can be checked by its counters. `views` should be 64 for both sweeps and 10 for both wheel runs, `worst_of_draw` should never be below `of_draw`, and `worst_view` should be less than `views`. The new benchmarks have to be registered after `BM_Draw`, since `timeReplay` refuses to run while `map.drawSeconds` is not positive. Placing them after the existing replays satisfies that.

@@ -2,8 +2,13 @@
 // Draw run that made it: the record of a 32,767-point map, drawn again at
 // 8x into a view of the area's own size, must take far less than the Draw
 // (a tenth at most), or zooming would be no quicker than drawing anew.
+// That holds for an 8x view anywhere on the map, so the sweeps time them
+// all; the wheel runs time the views on the way in from the fit, the first
+// of which show nearly the whole map and are not held to the tenth.
 // Both are timed in this one program, the Draw first; the replays report
-// their time as a share of the Draw's (`of_draw`). Build with
+// their time as a share of the Draw's (`of_draw`, the mean of a run's
+// views), and a run of several views its slowest one (`worst_of_draw`) and
+// which that was, from 0 (`worst_view`). Build with
 // -DTERVANE_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
 //
 // The map is the peers' uniform32767.D3D when TERVANE_BENCH_POINTS names it
@@ -23,10 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tervane {
 namespace {
@@ -109,9 +117,62 @@
     st.counters["items"] = static_cast<double>(map.view.drawingRecord().items().size());
 }
 
-// The record drawn again into a view of `viewWidth` x `viewHeight` pixels
-// at `zoom` over the fit, about the view's centre, as the window draws it.
-void timeReplay(benchmark::State& st, double zoom, int viewWidth, int viewHeight)
+// The views one benchmark draws, in order. Each maker below takes the view
+// of the whole map at the fit, and a zoom over it.
+using Views = std::vector<MapViewport>;
+
+QPointF viewCentre(const MapViewport& viewport)
+{
+    return QPointF(viewport.viewSize().width() / 2.0, viewport.viewSize().height() / 2.0);
+}
+
+// The one view at `zoom` about the view's centre.
+Views centreView(MapViewport viewport, double zoom)
+{
+    viewport.zoomAbout(viewCentre(viewport), zoom);
+    return {viewport};
+}
+
+// Views at `zoom` side by side over the whole map, row by row from its
+// top-left corner; the last column and row stop at the map's edges.
+Views sweepViews(MapViewport viewport, double zoom)
+{
+    viewport.zoomAbout(viewCentre(viewport), zoom);
+    const QSizeF view = viewport.viewSize();
+    const QSizeF map = viewport.mapSize() * viewport.scale();
+    // A millionth of a view over is rounding, not a part of the map.
+    const int columns = static_cast<int>(std::ceil(map.width() / view.width() - 1e-6));
+    const int rows = static_cast<int>(std::ceil(map.height() / view.height() - 1e-6));
+    // Farther than needed: the map's edges stop it at the corner.
+    viewport.panBy(QPointF(map.width(), map.height()));
+    Views views;
+    for (int row = 0; row < rows; ++row) {
+        MapViewport across = viewport;
+        for (int column = 0; column < columns; ++column) {
+            views.push_back(across);
+            across.panBy(QPointF(-view.width(), 0));
+        }
+        viewport.panBy(QPointF(0, -view.height()));
+    }
+    return views;
+}
+
+// The fit, then each notch of the wheel about the centre, up to `zoom`.
+Views wheelViews(MapViewport viewport, double zoom)
+{
+    Views views{viewport};
+    while (viewport.zoom() * MapViewport::kWheelStep <= zoom) {
+        viewport.zoomAbout(viewCentre(viewport), MapViewport::kWheelStep);
+        views.push_back(viewport);
+    }
+    return views;
+}
+
+// The record drawn again into each of the views `viewsAt` makes for `zoom`,
+// of `viewWidth` x `viewHeight` pixels, as the window draws it. One
+// iteration, and so the time printed for it, is all the views together.
+void timeReplay(benchmark::State& st, Views (*viewsAt)(MapViewport, double), double zoom, int viewWidth,
+                int viewHeight)
 {
     OpenMap& map = openMap();
     if (map.drawSeconds <= 0 || map.view.drawingRecord().items().empty()) {
@@ -122,20 +183,35 @@
     const DrawingRecord& record = map.view.drawingRecord();
     // Made once after the Draw, as the window makes it when the map changed.
     const ReplayIndex index(record);
-    MapViewport viewport(QSizeF(record.pixelWidth(), record.pixelHeight()));
-    viewport.setViewSize(QSizeF(viewWidth, viewHeight));
-    viewport.zoomAbout(QPointF(viewWidth / 2.0, viewHeight / 2.0), zoom);
+    MapViewport fitted(QSizeF(record.pixelWidth(), record.pixelHeight()));
+    fitted.setViewSize(QSizeF(viewWidth, viewHeight));
+    const Views views = viewsAt(fitted, zoom);
     QImage image(viewWidth, viewHeight, QImage::Format_RGB32);
     double total = 0;
+    // Each view's own time over all iterations, so that one hiccup of the
+    // machine does not name the slowest.
+    std::vector<double> viewTotals(views.size(), 0.0);
     for (auto _ : st) {
-        const auto start = std::chrono::steady_clock::now();
-        QPainter painter(&image);
-        replayDrawing(record, painter, ReplayView{viewport.transform(), viewport.visibleMapRect(), viewport.viewSize()}, &index);
-        painter.end();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    st.counters["of_draw"] = total / static_cast<double>(st.iterations()) / map.drawSeconds;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const MapViewport& viewport = views[i];
+            const auto start = std::chrono::steady_clock::now();
+            QPainter painter(&image);
+            replayDrawing(record, painter, ReplayView{viewport.transform(), viewport.visibleMapRect(), viewport.viewSize()}, &index);
+            painter.end();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += seconds;
+            viewTotals[i] += seconds;
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    const double draws = static_cast<double>(st.iterations()) * map.drawSeconds;
+    st.counters["of_draw"] = total / static_cast<double>(views.size()) / draws;
+    if (views.size() > 1) {
+        const auto worst = std::max_element(viewTotals.begin(), viewTotals.end());
+        st.counters["views"] = static_cast<double>(views.size());
+        st.counters["worst_of_draw"] = *worst / draws;
+        st.counters["worst_view"] = static_cast<double>(worst - viewTotals.begin());
+    }
 }
 
 // What the window does once after each Draw: where every item lies.
@@ -157,16 +233,26 @@
     st.counters["of_draw"] = total / static_cast<double>(st.iterations()) / map.drawSeconds;
 }
 
-void BM_Replay8x(benchmark::State& st) { timeReplay(st, 8, 631, 497); }
-void BM_Replay8xLargeWindow(benchmark::State& st) { timeReplay(st, 8, 1431, 1066); }
+void BM_Replay8x(benchmark::State& st) { timeReplay(st, centreView, 8, 631, 497); }
+void BM_Replay8xLargeWindow(benchmark::State& st) { timeReplay(st, centreView, 8, 1431, 1066); }
 // The whole map, at the fit of a window of 1600 x 1200: every item drawn.
-void BM_ReplayFitLargeWindow(benchmark::State& st) { timeReplay(st, 1, 1431, 1066); }
+void BM_ReplayFitLargeWindow(benchmark::State& st) { timeReplay(st, centreView, 1, 1431, 1066); }
+// Every part of the map at 8x, for the slowest place to look at.
+void BM_ReplaySweep8x(benchmark::State& st) { timeReplay(st, sweepViews, 8, 631, 497); }
+void BM_ReplaySweep8xLargeWindow(benchmark::State& st) { timeReplay(st, sweepViews, 8, 1431, 1066); }
+// The wheel turned from the fit towards 8x, for the slowest zoom on the way.
+void BM_ReplayWheelIn(benchmark::State& st) { timeReplay(st, wheelViews, 8, 631, 497); }
+void BM_ReplayWheelInLargeWindow(benchmark::State& st) { timeReplay(st, wheelViews, 8, 1431, 1066); }
 
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReplayIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Replay8x)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Replay8xLargeWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplayFitLargeWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaySweep8x)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaySweep8xLargeWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayWheelIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplayWheelInLargeWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
